The forwarding layer for libcurl repeats each function's name in the table, in the lookup string and in the slot being filled, and the compiler cannot notice when two functions of the same type are mixed up. The option setter and the info query are also called through hand-written types that differ from the variadic ones in libcurl's headers. Each function should be named once for both table and lookup, and always called through the type its header declares. Forwarded values, failure answers, log messages and the all-or-nothing loading must stay as they are.

The table `OnDemandCurl` has one member per libcurl function, except for `curl_easy_setopt`, which has four, and `curl_on_demand_load` fills it. For most functions the name appears three times on the way: as the member with its `decltype`, as the string given to `curl_on_demand_find`, and as the slot given to the same call. Nothing ties the string to the slot except the care of whoever typed the line.

The compiler helps with part of this, but not enough. `curl_on_demand_find` is a template over the slot's type, and `util::on_demand::find` casts whatever address `dlsym` returns to that type. So the string is never compared with anything. `curl_multi_add_handle` and `curl_multi_remove_handle` both take a `CURLM*` and a `CURL*` and return a `CURLMcode`, so even their types give no hint.

A concrete case shows the danger. Suppose a line reads `curl_on_demand_find(curl, "curl_multi_remove_handle", f.curl_multi_add_handle)`. Under the present code this compiles, `dlsym` succeeds, `found` stays true and nothing is logged. Every attempt to add a transfer then asks libcurl to remove a handle that was never added. The present lines are paired correctly, so there is no live bug. The risk lies in the next function someone adds by copying a neighbouring line.

The second awkwardness is the two variadic functions. The table declares `curl_easy_getinfo` with a fixed `void*` as its third parameter, and it holds `curl_easy_setopt` four times, once each for a `long`, a `void*`, a function pointer and a `curl_off_t`. The library's own functions are declared with an ellipsis. Calling a function through a pointer of another type is undefined behaviour in C++, even where the platform's calling convention happens to make it work.

That difference is not purely formal. On x86-64 Linux, a caller of a variadic function also has to state an upper bound on the vector registers it uses, and a call through a fixed-parameter type does not do so. It is normally harmless when no floating-point argument is passed. Still, a sanitizer that checks indirect calls against the callee's type has every right to object. The comment at the top says the definitions are checked against the headers, but these five slots have types written by hand.

The two problems have one cause: the table restates things that the headers and the function names already say. I therefore want a single list of names from which the rest is made. A function-like macro that applies another macro to every name is the ordinary tool for this in C++. A template cannot turn a name into both a member and a string, so a preprocessor list is justified here, although I would avoid one in most other places.

I considered keeping the table as it is and adding a small macro only around the lookup, so that the string and slot come from one token. That closes the swap, but it still leaves two lists to keep in step. A member without a lookup line would remain null in a table that counts as complete, which is exactly the gap the all-or-nothing rule is meant to prevent. With one list, a slot cannot exist without its lookup.

From the list, each member becomes `decltype(&::name) name`, which is what most members already say. For `curl_easy_setopt` and `curl_easy_getinfo` this yields the variadic type from the header, so the four setter slots shrink to one. The setter also no longer needs its own `dlsym` call, casts and report, because it goes through `curl_on_demand_find` like the others. That path reports the same name and the loader's reason through the same `curl_on_demand_failed`.

I have to check the macros in libcurl's own header, because it may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Such a macro expands only when its name is followed by an opening parenthesis. In the list the name is followed by a closing one, and in the struct by a closing parenthesis or a semicolon. The stringised name is not expanded at all, so the lookup string is exactly `curl_easy_setopt`.

The reading side of the setter stays as it is, because the option's number still has to decide which type `va_arg` uses. What changes is the call that follows. A small template in the unnamed namespace takes the value in the type it was read as and passes it through the one variadic slot. I make it a named template outside the `extern "C"` block rather than a generic lambda inside the setter, since templates and C linkage are a combination that I would rather not depend on compilers to treat alike.

Two options show that the values arrive unchanged. `CURLOPT_TIMEOUT_MS` has the number 155, which is below `CURLOPTTYPE_OBJECTPOINT`, so 5000L is read as a `long` both today and afterwards. Today it goes through `curl_easy_setopt_long`, and afterwards it goes through `curl_easy_setopt` as a variadic `long`. `CURLOPT_URL` has the number 10002, so its value is read as a `void*` and passed on as a `void*` in both cases. Only the type of the call changes, and it now matches the callee.

Failure behaviour needs the same care. The present expression joins the lookups with `&` rather than `&&`, so every missing function is reported and not just the first. The new lookup keeps that by calling `curl_on_demand_find` on the left of `&&` and the running result on the right. If `curl_multi_poll` and `curl_multi_wakeup` are both missing, both are logged and the table comes back empty, as now. The setter is looked up first today, so I keep it first in the list. The remaining lookups gain a defined order, which the operands of `&` do not have.

Some repetition remains, and I accept it. Each forwarding definition still names its own slot as a template argument, so a definition could in principle forward to the wrong one. Generating the definitions as well would hide their signatures and their different failure answers in macros, which would be harder to read and would lose the plain check against the header's declarations. If a name is left out of the list, the definition that forwards to it does not compile.

A test should pin down forwarding rather than the macro. The useful cases set one option of each kind on a real handle, covering a `long`, an object pointer, a function pointer and a `curl_off_t`, and expect `CURLE_OK`, then read a value back through `curl_easy_getinfo`. Adding a handle to a multi handle and removing it again covers the pair with identical types. The path without the library is worth keeping too, where setting an option must still answer `CURLE_FAILED_INIT`. The comment at the top should also say that the call types come from the headers, because that becomes true for the whole table.

@@ -5,7 +5,8 @@
 // by every start of an engine that never sends an HTTP request. Every
 // function the engine calls in libcurl is defined here and forwards to the
 // library's own; the definitions are checked against the library's headers
-// by the compiler.
+// by the compiler, and the type each function of the library is called
+// through is taken from those headers.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -22,33 +23,39 @@
 // libcurl 7.16.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
-// The one argument after an option, by the option's kind: libcurl reads it
-// as that type, and so is it read here and passed on.
-using CurlFunctionArgument = void (*)();
-
+// The functions the engine calls in libcurl. A function's slot in the table,
+// the type it is called through and the name it is looked up by are all made
+// from its one line here, so that none can be taken for another. They are
+// looked up, and reported when missing, in this order. A function left out
+// has no slot for its definition below to forward to, and the file does not
+// compile.
+#define TIBERLIN_CURL_FUNCTIONS(X) \
+    X(curl_easy_setopt)            \
+    X(curl_easy_cleanup)           \
+    X(curl_easy_getinfo)           \
+    X(curl_easy_init)              \
+    X(curl_easy_perform)           \
+    X(curl_easy_strerror)          \
+    X(curl_global_cleanup)         \
+    X(curl_global_init)            \
+    X(curl_multi_add_handle)       \
+    X(curl_multi_cleanup)          \
+    X(curl_multi_info_read)        \
+    X(curl_multi_init)             \
+    X(curl_multi_perform)          \
+    X(curl_multi_poll)             \
+    X(curl_multi_remove_handle)    \
+    X(curl_multi_strerror)         \
+    X(curl_multi_wakeup)           \
+    X(curl_slist_append)           \
+    X(curl_slist_free_all)
+
+// The option setter and the info query are variadic here too, as the
+// library's headers declare them.
 struct OnDemandCurl {
-    decltype(&::curl_easy_cleanup) curl_easy_cleanup;
-    CURLcode (*curl_easy_getinfo)(CURL*, CURLINFO, void*);
-    decltype(&::curl_easy_init) curl_easy_init;
-    decltype(&::curl_easy_perform) curl_easy_perform;
-    CURLcode (*curl_easy_setopt_long)(CURL*, CURLoption, long);
-    CURLcode (*curl_easy_setopt_pointer)(CURL*, CURLoption, void*);
-    CURLcode (*curl_easy_setopt_function)(CURL*, CURLoption, CurlFunctionArgument);
-    CURLcode (*curl_easy_setopt_off_t)(CURL*, CURLoption, curl_off_t);
-    decltype(&::curl_easy_strerror) curl_easy_strerror;
-    decltype(&::curl_global_cleanup) curl_global_cleanup;
-    decltype(&::curl_global_init) curl_global_init;
-    decltype(&::curl_multi_add_handle) curl_multi_add_handle;
-    decltype(&::curl_multi_cleanup) curl_multi_cleanup;
-    decltype(&::curl_multi_info_read) curl_multi_info_read;
-    decltype(&::curl_multi_init) curl_multi_init;
-    decltype(&::curl_multi_perform) curl_multi_perform;
-    decltype(&::curl_multi_poll) curl_multi_poll;
-    decltype(&::curl_multi_remove_handle) curl_multi_remove_handle;
-    decltype(&::curl_multi_strerror) curl_multi_strerror;
-    decltype(&::curl_multi_wakeup) curl_multi_wakeup;
-    decltype(&::curl_slist_append) curl_slist_append;
-    decltype(&::curl_slist_free_all) curl_slist_free_all;
+#define TIBERLIN_CURL_SLOT(name) decltype(&::name) name;
+    TIBERLIN_CURL_FUNCTIONS(TIBERLIN_CURL_SLOT)
+#undef TIBERLIN_CURL_SLOT
 };
 
 // A library that cannot be opened (a broken installation) leaves the table
@@ -68,33 +75,13 @@
     void* curl = util::on_demand::open(kCurlLibrary, curl_on_demand_failed);
     if (!curl) return {};
     OnDemandCurl f{};
-    // The variadic setter is one function, called through a type per kind
-    // of argument.
-    void* setopt = ::dlsym(curl, "curl_easy_setopt");
-    if (!setopt) curl_on_demand_failed("curl_easy_setopt", ::dlerror());
-    f.curl_easy_setopt_long = reinterpret_cast<decltype(f.curl_easy_setopt_long)>(setopt);
-    f.curl_easy_setopt_pointer = reinterpret_cast<decltype(f.curl_easy_setopt_pointer)>(setopt);
-    f.curl_easy_setopt_function = reinterpret_cast<decltype(f.curl_easy_setopt_function)>(setopt);
-    f.curl_easy_setopt_off_t = reinterpret_cast<decltype(f.curl_easy_setopt_off_t)>(setopt);
-    // All or nothing: a table with a gap would fail half way through a request.
-    const bool found = (setopt != nullptr) & curl_on_demand_find(curl, "curl_easy_cleanup", f.curl_easy_cleanup) &
-                       curl_on_demand_find(curl, "curl_easy_getinfo", f.curl_easy_getinfo) &
-                       curl_on_demand_find(curl, "curl_easy_init", f.curl_easy_init) &
-                       curl_on_demand_find(curl, "curl_easy_perform", f.curl_easy_perform) &
-                       curl_on_demand_find(curl, "curl_easy_strerror", f.curl_easy_strerror) &
-                       curl_on_demand_find(curl, "curl_global_cleanup", f.curl_global_cleanup) &
-                       curl_on_demand_find(curl, "curl_global_init", f.curl_global_init) &
-                       curl_on_demand_find(curl, "curl_multi_add_handle", f.curl_multi_add_handle) &
-                       curl_on_demand_find(curl, "curl_multi_cleanup", f.curl_multi_cleanup) &
-                       curl_on_demand_find(curl, "curl_multi_info_read", f.curl_multi_info_read) &
-                       curl_on_demand_find(curl, "curl_multi_init", f.curl_multi_init) &
-                       curl_on_demand_find(curl, "curl_multi_perform", f.curl_multi_perform) &
-                       curl_on_demand_find(curl, "curl_multi_poll", f.curl_multi_poll) &
-                       curl_on_demand_find(curl, "curl_multi_remove_handle", f.curl_multi_remove_handle) &
-                       curl_on_demand_find(curl, "curl_multi_strerror", f.curl_multi_strerror) &
-                       curl_on_demand_find(curl, "curl_multi_wakeup", f.curl_multi_wakeup) &
-                       curl_on_demand_find(curl, "curl_slist_append", f.curl_slist_append) &
-                       curl_on_demand_find(curl, "curl_slist_free_all", f.curl_slist_free_all);
+    // All or nothing: a table with a gap would fail half way through a
+    // request. The look-up goes on after a missing function, so that the log
+    // names every one that is missing.
+    bool found = true;
+#define TIBERLIN_CURL_FIND(name) found = curl_on_demand_find(curl, #name, f.name) && found;
+    TIBERLIN_CURL_FUNCTIONS(TIBERLIN_CURL_FIND)
+#undef TIBERLIN_CURL_FIND
     return found ? f : OnDemandCurl{};
 }
 
@@ -115,12 +102,19 @@
     util::on_demand::call<curl, Slot>(args...);
 }
 
+// Sets an option to its one argument, passed on as the type it was read as:
+// the call is variadic, so that type is the one libcurl finds.
+template <typename Argument>
+CURLcode on_demand_set_option(CURL* handle, CURLoption option, Argument argument) {
+    return on_demand_call_or<&OnDemandCurl::curl_easy_setopt>(CURLE_FAILED_INIT, handle, option, argument);
+}
+
 }  // namespace
 }  // namespace tiberlin::outputs::http
 
-using tiberlin::outputs::http::CurlFunctionArgument;
 using tiberlin::outputs::http::on_demand_call;
 using tiberlin::outputs::http::on_demand_call_or;
+using tiberlin::outputs::http::on_demand_set_option;
 using tiberlin::outputs::http::OnDemandCurl;
 
 extern "C" {
@@ -150,20 +144,16 @@
     va_start(arguments, option);
     CURLcode done = CURLE_FAILED_INIT;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        const long value = va_arg(arguments, long);
-        done = on_demand_call_or<&OnDemandCurl::curl_easy_setopt_long>(CURLE_FAILED_INIT, curl, option, value);
+        done = on_demand_set_option(curl, option, va_arg(arguments, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        void* value = va_arg(arguments, void*);
-        done = on_demand_call_or<&OnDemandCurl::curl_easy_setopt_pointer>(CURLE_FAILED_INIT, curl, option, value);
+        done = on_demand_set_option(curl, option, va_arg(arguments, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
-        const CurlFunctionArgument value = va_arg(arguments, CurlFunctionArgument);
-        done = on_demand_call_or<&OnDemandCurl::curl_easy_setopt_function>(CURLE_FAILED_INIT, curl, option, value);
+        using FunctionArgument = void (*)();
+        done = on_demand_set_option(curl, option, va_arg(arguments, FunctionArgument));
     } else if (option < CURLOPTTYPE_BLOB) {
-        const curl_off_t value = va_arg(arguments, curl_off_t);
-        done = on_demand_call_or<&OnDemandCurl::curl_easy_setopt_off_t>(CURLE_FAILED_INIT, curl, option, value);
+        done = on_demand_set_option(curl, option, va_arg(arguments, curl_off_t));
     } else {
-        void* value = va_arg(arguments, void*);
-        done = on_demand_call_or<&OnDemandCurl::curl_easy_setopt_pointer>(CURLE_FAILED_INIT, curl, option, value);
+        done = on_demand_set_option(curl, option, va_arg(arguments, void*));
     }
     va_end(arguments);
     return done;
